The render tests that look at entire pictures are slower than they need to be. Comparing two screen captures, counting inked pixels under a line of text and painting the source pictures all cost an out-of-line function call for each pixel, sometimes several. The clipped-quad comparison also allocates fresh pixel buffers for every combination it tries. Please make these whole-picture passes cheap. The pixels examined, the thresholds and the failure messages must stay as they are. A capture of unexpected size should fail clearly, and the faster passes need coverage showing that they agree with `Image`'s own pixel access.

The expensive part of these tests, apart from the drawing itself, is how they go through an `Image`. `Image::At` and `Image::Set` are declared in the renderer header without a body, so each use is a call into another translation unit unless link-time optimisation is on. That is fine for sampling one pixel, but it is a poor fit for a loop over a whole capture.

The comparison of copies with triangles is the worst case. For each pixel of a `kSide` by `kSide` capture it calls `asCopy.At` once and `asTriangles.At` twice, the second time only to fetch the value it has just compared. That makes three calls per pixel, repeated for each case of the loop. The compiler can neither merge the two reads of `asTriangles` nor vectorise anything across those calls.

The text test has the same shape on a smaller scale. It reads 22 rows of 64 pixels through `shot.At`, which is 1408 calls to look at one red byte each. The painting loops are smaller still: 256 calls to `Set` for the 16 by 16 `quadrants` and 1200 for the 40 by 30 `art`. On their own the painting loops would hardly justify a change, but they are the same pattern and read better when written the same way.

The header documents the layout of `Image`: RGBA8 with tightly packed rows of 4 * width bytes. One pointer advancing by four bytes therefore visits the pixels in row order, with no index arithmetic and no call. I put that walk into three small helpers next to the fixture: `PaintImage` writes each pixel from a function of x and y, `CountPixels` counts matches in the leading rows, and `CountDiffering` compares two pictures.

Making `At` inline in the header would help too, and it would reach other code as well. However, it changes a widely included header for the sake of a test, and each access would still compute its own offset. The layout is public and documented, so the test can use it directly without asking anything of the renderer.

`CountDiffering` has one more saving available. Captures of a quad on a cleared background probably contain many rows that are identical in both pictures, so it runs `std::memcmp` on a whole row first and moves on when the row matches. Only a row with a difference is examined four bytes at a time. The count is unaffected, because a row with equal bytes cannot contain a differing pixel.

Equality must keep its exact meaning. The present code compares `Rgba8` values with a defaulted `operator==`, so all four channels count, including alpha. Comparing four bytes does the same. Take {4, 0, 7, 4} against {4, 0, 7, 5}: the present expression adds 1 to `differ`, and `CountDiffering` also adds 1. For {0, 0, 0, 255} in both captures, both versions add 0.

The definition of ink also stays the same. In the comparison test a pixel is inked when `px.r + px.g + px.b > 0`, so {0, 0, 0, 255} is background and {0, 0, 255, 255} counts. In the text test the condition is a red value above 100, so 100 does not count and 101 does. Both conditions move into the function handed to `CountPixels` unchanged, and the values feed the same expectations afterwards.

Walking raw bytes does create one new obligation. A helper that trusts the dimensions could run past the end of a buffer if a capture came back smaller than expected. I therefore assert the sizes before scanning: both captures must be `kSide` by `kSide`, and the text capture must be 64 by 48. `ReadScreen` asks for the full output, so these hold whenever the renderer behaves, and a wrong size now stops the test with a clear message.

The row limit in the text test needs care, because only the first 22 rows belong to the first word. `CountPixels` takes the number of rows, and the old inner loop ran over x from 0 to 63, which is the full width once the size is asserted. The same 1408 pixels are examined, and the second word drawn lower down still cannot inflate the count beyond what it did before.

The clip test has a different kind of waste. Inside the loops over two tints and two resolutions it constructs `whole` and copies it into `columns`, each 128 * 112 pixels of four bytes, or 57,344 bytes. That is eight allocations for four rounds. Declaring both vectors ahead of the loops and refilling them with `assign` and a copy assignment keeps their storage, so two allocations are enough.

Refilling must not let one round leak into the next. `assign` overwrites every element of `whole` with 0xff203040, and `columns = whole` then copies that fresh background before anything is drawn. Each round therefore starts from exactly the state it has today. I leave `HalfLayer layer` where it is, inside the loop, because moving it would let scratch contents from one tint reach the next and so alter what the test exercises.

Helpers that carry assertions deserve a check of their own. If `CountDiffering` wrongly returned 0, the copy comparison would pass while testing nothing. A small picture of 5 by 3 pixels is enough, and its unequal sides expose any confusion of rows with columns. Painting it through `PaintImage` must give the same bytes as painting it through `Set`.

The counts can then be worked out by hand. With red equal to x, the condition `c.r >= 3` matches columns 3 and 4, which gives 4 in two rows, 6 in all three and 0 in none. A copy of the picture differs in 0 pixels. Changing only the alpha of the last pixel in the first row gives 1, and changing the first two pixels of the last row as well gives 3, whichever picture is passed first. That covers the skipped middle row, both ends of a row and the alpha channel.

@@ -15,6 +15,48 @@
 
 namespace ws {
 namespace {
+
+// Image::At and Image::Set are a call each into another file, too dear for every pixel of a
+// capture. Passes over whole pictures walk the rows instead, which Image packs tightly: four
+// bytes a pixel, in the order R, G, B, A.
+
+// Sets every pixel to colourAt(x, y).
+template <class ColourAt>
+void PaintImage(Image& image, ColourAt colourAt) {
+    uint8_t* p = image.rgba.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x, p += 4) {
+            const Rgba8 c = colourAt(x, y);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+}
+
+// How many pixels in the first `rows` rows are `wanted`; the image must have that many.
+template <class Wanted>
+int CountPixels(const Image& image, int rows, Wanted wanted) {
+    const uint8_t* p = image.rgba.data();
+    const uint8_t* const end = p + static_cast<size_t>(image.width) * static_cast<size_t>(rows) * 4;
+    int count = 0;
+    for (; p != end; p += 4) count += wanted(Rgba8{p[0], p[1], p[2], p[3]}) ? 1 : 0;
+    return count;
+}
+
+// How many pixels differ, in any channel, between two images of the same size. Rows that are
+// alike (most of a capture is background) are passed over whole.
+int CountDiffering(const Image& a, const Image& b) {
+    const size_t rowBytes = static_cast<size_t>(a.width) * 4;
+    const uint8_t* pa = a.rgba.data();
+    const uint8_t* pb = b.rgba.data();
+    int count = 0;
+    for (int y = 0; y < a.height; ++y, pa += rowBytes, pb += rowBytes) {
+        if (std::memcmp(pa, pb, rowBytes) == 0) continue;
+        for (size_t i = 0; i < rowBytes; i += 4) count += std::memcmp(pa + i, pb + i, 4) != 0 ? 1 : 0;
+    }
+    return count;
+}
 
 class SdlRendererTest : public ::testing::Test {
 protected:
@@ -80,10 +122,10 @@
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(r->software());
     Image quadrants(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            quadrants.Set(x, y, x < 8 ? (y < 8 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 255, 0, 255})
-                                      : (y < 8 ? Rgba8{0, 0, 255, 255} : Rgba8{255, 255, 0, 255}));
+    PaintImage(quadrants, [](int x, int y) {
+        return x < 8 ? (y < 8 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 255, 0, 255})
+                     : (y < 8 ? Rgba8{0, 0, 255, 255} : Rgba8{255, 255, 0, 255});
+    });
     TexturePtr t = r->CreateTexture(quadrants, {TextureFilter::Nearest});
 
     auto corners = [](float angleDeg, float w, float h, bool mirror, Vec2 (&p)[4]) {
@@ -114,13 +156,10 @@
         const int other[6] = {0, 1, 3, 1, 2, 3};  // not the quad pattern: drawn as triangles
         r->DrawGeometry(t.get(), q, other);
         ASSERT_TRUE(r->ReadScreen(asTriangles));
-        int differ = 0, inked = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                differ += !(asCopy.At(x, y) == asTriangles.At(x, y));
-                const Rgba8 px = asTriangles.At(x, y);
-                inked += px.r + px.g + px.b > 0;
-            }
+        ASSERT_EQ(asCopy.size(), (PixelSize{kSide, kSide}));
+        ASSERT_EQ(asTriangles.size(), (PixelSize{kSide, kSide}));
+        const int differ = CountDiffering(asCopy, asTriangles);
+        const int inked = CountPixels(asTriangles, kSide, [](Rgba8 px) { return px.r + px.g + px.b > 0; });
         EXPECT_GT(inked, 2000);
         // Edges may land a pixel apart; a wrong turn or flip would differ over whole quadrants.
         EXPECT_LT(differ, inked / 5) << "angle " << c.angle << " flip " << c.flipU << " mirror " << c.mirror << " differ " << differ << " inked " << inked;
@@ -150,9 +189,9 @@
 
     Image shot;
     ASSERT_TRUE(renderer->ReadScreen(shot));
-    int inked = 0;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 64; ++x) inked += shot.At(x, y).r > 100;
+    ASSERT_EQ(shot.size(), (PixelSize{64, 48}));
+    // The rows above the second word.
+    const int inked = CountPixels(shot, 22, [](Rgba8 px) { return px.r > 100; });
     EXPECT_GT(inked, 20);
 
     TextStyle missing;
@@ -185,6 +224,33 @@
     EXPECT_EQ(text.atlasPages(), 2);
 }
 
+// The passes over whole pictures go by the packed rows; they must mean the same pixels as At and
+// Set do, or the comparisons above would prove nothing.
+TEST(PixelPasses, AgreeWithAtAndSet) {
+    const auto colourAt = [](int x, int y) {
+        return Rgba8{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, static_cast<uint8_t>(x + y)};
+    };
+    // Wider than high, so that rows taken for columns would show.
+    Image painted(5, 3), set(5, 3);
+    PaintImage(painted, colourAt);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) set.Set(x, y, colourAt(x, y));
+    EXPECT_EQ(painted.rgba, set.rgba);
+
+    const auto lastTwoColumns = [](Rgba8 c) { return c.r >= 3; };
+    EXPECT_EQ(CountPixels(painted, 0, lastTwoColumns), 0);
+    EXPECT_EQ(CountPixels(painted, 2, lastTwoColumns), 4);
+    EXPECT_EQ(CountPixels(painted, 3, lastTwoColumns), 6);
+
+    EXPECT_EQ(CountDiffering(painted, set), 0);
+    set.Set(4, 0, {4, 0, 7, 5});  // only the alpha is another
+    EXPECT_EQ(CountDiffering(painted, set), 1);
+    set.Set(0, 2, {9, 9, 9, 9});
+    set.Set(1, 2, {9, 9, 9, 9});
+    EXPECT_EQ(CountDiffering(painted, set), 3);
+    EXPECT_EQ(CountDiffering(set, painted), 3);
+}
+
 TEST(Utf8, DecodesAndReplacesBadBytes) {
     EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE2\x82\xAC"), (std::u32string{U'a', U'\u00e9', U'\u20ac'}));
     EXPECT_EQ(DecodeUtf8("\xFF" "b"), (std::u32string{0xFFFD, U'b'}));
@@ -203,20 +269,21 @@
 // resolution and at half.
 TEST(SoftwareBlit, APixelIsTheSameWhateverTheClip) {
     Image art(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const auto a = static_cast<uint8_t>((x * 7 + y * 13) % 3 == 0 ? 0 : 60 + (x * y) % 196);
-            art.Set(x, y, {static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 8), 200, a});
-        }
+    PaintImage(art, [](int x, int y) {
+        const auto a = static_cast<uint8_t>((x * 7 + y * 13) % 3 == 0 ? 0 : 60 + (x * y) % 196);
+        return Rgba8{static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 8), 200, a};
+    });
     std::vector<uint32_t> texels(art.rgba.size() / 4);
     std::memcpy(texels.data(), art.rgba.data(), art.rgba.size());
     const BlitSource source{texels.data(), 40, 30, 40 * 4};
+    std::vector<uint32_t> whole, columns;  // refilled each round, kept for their capacity
     for (const Rgba8 tint : {Rgba8{255, 255, 255, 255}, Rgba8{200, 120, 255, 180}}) {
         const Vertex quad[4] = {{{20.3f, 10.7f}, tint, {0, 0}}, {{110.9f, 40.2f}, tint, {1, 0}},
                                 {{92.1f, 101.8f}, tint, {1, 1}}, {{1.5f, 72.3f}, tint, {0, 1}}};
         // At full resolution, and at half (a big turning background).
         for (const bool half : {false, true}) {
-            std::vector<uint32_t> whole(128 * 112, 0xff203040u), columns = whole;
+            whole.assign(128 * 112, 0xff203040u);
+            columns = whole;
             HalfLayer layer;
             auto draw = [&](std::vector<uint32_t>& to, PixelRect clip) {
                 const BlitTarget target{to.data(), 128, 112, 128 * 4};
